The status bar tests leave gaps. The two clock panels are checked only for digits and separators, so a text such as 2024/13/45 passes as a date, and the readings are then thrown away. Environment and user are each varied in a suite of their own, and the upper-case PROD setting has no case. Please check that the clock panels show a real date and time of day. Please also cover other users outside the test environment, two looks at one open dialog, and a second run with another environment and user. Existing checks must stay.

The tests read the bar through `panelsOf`, which turns one dump of `stbMain` into a vector of `Panel` values. Two panels cannot be compared with fixed text, because they show a clock: style 6 is the date and style 5 is the time. The present code matches each text against a regular expression, clears it and pushes the panel. The rest of the bar can then be compared as a whole, which is a good arrangement that I want to keep.

The weakness is in what the regular expressions accept. The date pattern asks for four digits, a slash, two digits, a slash and two digits, and the time pattern asks for three pairs of digits with colons. Neither pattern knows a calendar or a clock. If the toolkit swapped minutes and months in its formatting, many wrong texts would still have the right form, and the tests would stay green.

Take "2024/13/45" as the text of the date panel. Under the present lines `std::regex_match` returns true, the text is cleared, and the panel compares equal to the expected one. Under the new lines the same match still succeeds, but `QDate::fromString` with the format "yyyy/MM/dd" gives an invalid date because there is no month 13, so the second expectation fails and prints the text. A text of "2024/05/17" passes both.

The time panel behaves the same way. "24:61:07" satisfies the pattern today, while `QTime::fromString` with "hh:mm:ss" rejects it. I keep the regular expressions beside the Qt parsing instead of replacing them. The pattern fixes the exact width and separators, the parser checks the ranges, and no existing check is dropped. Qt is already in use here for the JSON values, so this needs the `QDate` and `QTime` headers and no new library.

The second weakness is that both readings are lost once they are checked. No test can ask how the clock of one dump relates to the clock of another, because `panelsOf` returns panels whose clock texts are already empty. I therefore want a small `Bar` struct that holds the panels together with the date and time, and a function `barOf` that fills it. The clock texts still have to be left out of the panels, otherwise the whole-bar comparison could not work.

I keep `panelsOf` with its signature and let it return `barOf(...).panels`. Tests that only care about the panels then need no change, and they gain the stricter clock checks without being touched, since the expectations sit inside `barOf`. Replacing the function outright would mean rewriting its callers for no benefit. The comment above `expectedBar` should also say that the clock panels stand without text, because that is the convention which both sides of the comparison follow.

To compare two readings, `Bar::clock()` joins date and time with a space. Both fields have a fixed width and put the largest unit first, so ordinary string comparison orders them correctly. Comparing the time alone would be wrong around midnight: "23:59:59" followed by "00:00:00" looks like a step backwards. Joined, "2024/05/17 23:59:59" is less than "2024/05/18 00:00:00", as it should be. A conversion to `QDateTime` would add code without adding strength.

I considered comparing the panels with the time at which the test itself runs. That would be stronger, but `mes-host` is a separate process with an environment of its own, and whether its time zone always matches that of the test process still has to be checked. A test that depends on this could fail for reasons unrelated to the bar. Requiring that a later reading is not earlier needs no such agreement, and it also passes when both dumps fall within the same second.

The third gap concerns environment and user together. `expectedBar` takes both as parameters, which says that the two panels are independent. However, an `Environment` case carries only an INI value and the text shown for it, and a `User` case carries only a user and the text shown. `SystemSite::run` uses "op01" when no user is given, so a combination in which both differ from the usual values is probably not covered by either suite.

A new suite parameterised over a tuple of `Environment` and `User` closes this gap. I use `::testing::Combine` with two environments and two users, which makes four runs. For PROD with op03 the expected texts are "Env:PROD" and "User:op03"; for PRD with guest they are "Env:UnKnow" and "User:guest". Crossing the complete lists would start many more `mes-host` processes and mostly repeat what the single suites already check. The suite also expects no "[3]" lines in the log, because neither an environment other than TEST nor a user without a Chinese name should be an error.

The environment list has a hole of its own. It contains TEST in upper case, lower case and mixed case, but PROD only as "prod". The upper-case spelling is the one that the bar itself shows, and it is the natural thing to write in an INI file. One further case with "PROD" and the expected text "Env:PROD" covers it, and the crossed suite uses the same spelling.

With `barOf` in place, a test can look at one dialog twice. The script takes a dump named first and a dump named second before it clicks cmdCancel. The first set of panels must match `expectedBar`, the second must equal the first, and the first clock reading must not be greater than the second. `EXPECT_LE` is the right comparison here, since two dumps in a row usually show the same second. A workstation clock that is set back between the two dumps would break this, but that is rare enough to accept.

The last case uses one site for two runs. The first run is by op03 in the default environment, then the INI value is set to PROD and guest runs the rule. The second bar must show "Env:PROD" and "User:guest", with nothing left from the first run. This relies on a cancelled dialog leaving the lot usable for another run, which is what cancelling should mean; the exit code assertion on each run would expose it if that were wrong. The dumps have different names, so the second does not overwrite the first.

What these tests should pin down is now clear: a real date and time in every bar that is read, independent environment and user panels, a steady bar while the dialog is open, and a fresh one in the next run. All of this stays in test code and expects no new behaviour from the program. The new names sit inside the anonymous namespace, so they cannot clash with helpers in other test files, and the existing suites keep their names.

@@ -2,10 +2,13 @@
 // dialog gives the panels of stbMain (key, text, style, auto-size, minimum width) left to right.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QJsonArray>
+#include <QTime>
 
 #include <regex>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SystemSite.h"
@@ -27,26 +30,48 @@
   }
 };
 
-// The bar as the dialog showed it; the clock panels' texts are checked for their form, then left out.
-std::vector<Panel> panelsOf(const SystemSite& site, const std::string& dumpName) {
+// The bar of one dump. The clock panels' texts differ from look to look: they are kept in date and
+// time and left out of panels, which can then be compared as a whole.
+struct Bar {
   std::vector<Panel> panels;
+  std::string date;  // "YYYY/MM/DD"
+  std::string time;  // "HH:MM:SS"
+  // Both clock panels as one text; of two readings the later one compares greater.
+  std::string clock() const { return date + " " + time; }
+};
+
+// The bar as the dialog showed it; the clock panels must show a real date and a real time of day.
+Bar barOf(const SystemSite& site, const std::string& dumpName) {
+  Bar bar;
   for (const auto& value : site.dump(dumpName).control("stbMain")["panels"].toArray()) {
     const QJsonObject p = value.toObject();
     Panel panel{p["key"].toString().toStdString(), p["text"].toString().toStdString(), p["style"].toInt(),
                 p["autosize"].toInt(), p["minwidth"].toInt()};
     if (panel.style == 6) {
       EXPECT_TRUE(std::regex_match(panel.text, std::regex(R"(\d{4}/\d\d/\d\d)"))) << panel.text;
+      EXPECT_TRUE(QDate::fromString(QString::fromStdString(panel.text), "yyyy/MM/dd").isValid())
+          << panel.text;
+      bar.date = panel.text;
       panel.text.clear();
     } else if (panel.style == 5) {
       EXPECT_TRUE(std::regex_match(panel.text, std::regex(R"(\d\d:\d\d:\d\d)"))) << panel.text;
+      EXPECT_TRUE(QTime::fromString(QString::fromStdString(panel.text), "hh:mm:ss").isValid())
+          << panel.text;
+      bar.time = panel.text;
       panel.text.clear();
     }
-    panels.push_back(panel);
+    bar.panels.push_back(panel);
   }
-  return panels;
-}
-
-// Left to right; the provider panel keeps the toolkit's default minimum width.
+  return bar;
+}
+
+// The panels alone, for the tests that compare no clock readings.
+std::vector<Panel> panelsOf(const SystemSite& site, const std::string& dumpName) {
+  return barOf(site, dumpName).panels;
+}
+
+// Left to right, the clock panels without their texts as in Bar::panels; the provider panel keeps
+// the toolkit's default minimum width.
 std::vector<Panel> expectedBar(const std::string& environment, const std::string& user) {
   return {{"Evnironment", environment, 0, 2, 10},
           {"User Name", user, 0, 2, 10},
@@ -79,6 +104,7 @@
                          ::testing::Values(Environment{"Test", "TEST", "Env:TEST"},
                                            Environment{"TestInLowerCase", "test", "Env:TEST"},
                                            Environment{"TestMixedCase", "Test", "Env:TEST"},
+                                           Environment{"Prod", "PROD", "Env:PROD"},
                                            Environment{"ProdInLowerCase", "prod", "Env:PROD"},
                                            Environment{"Prd", "PRD", "Env:UnKnow"},
                                            Environment{"Empty", "", "Env:UnKnow"}),
@@ -111,6 +137,28 @@
                                            User{"NoEmployeeRow", "guest", "User:guest"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Environment and user both away from the workstation's usual ones: neither panel disturbs the other.
+class StatusBarEnvironmentAndUser : public ::testing::TestWithParam<std::tuple<Environment, User>> {};
+
+TEST_P(StatusBarEnvironmentAndUser, EachPanelShowsItsOwnValue) {
+  const auto& [environment, user] = GetParam();
+  SystemSite site;
+  site.setIni("Host", "Environment", environment.environment);
+  const auto run = site.run({"LOT-A001"}, "dump bar\nclick cmdCancel\n", user.user);
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(panelsOf(site, "bar"), expectedBar(environment.shown, user.shown));
+  EXPECT_TRUE(grep(site.logLines(), "[3]").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBar, StatusBarEnvironmentAndUser,
+                         ::testing::Combine(::testing::Values(Environment{"Prod", "PROD", "Env:PROD"},
+                                                              Environment{"Prd", "PRD", "Env:UnKnow"}),
+                                            ::testing::Values(User{"ChineseNameNull", "op03", "User:op03"},
+                                                              User{"NoEmployeeRow", "guest", "User:guest"})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
 // The employee view gone from the site: getUserName fails into its error block and returns the
 // empty text, and the bar goes on with its other panels.
 TEST(StatusBar, UserNameQueryFailingLeavesUserEmptyAndTheRestOfTheBar) {
@@ -129,4 +177,28 @@
   EXPECT_EQ(grep(log, "[1] {RuleInstance.Execute} Completed...").size(), 1u);
 }
 
+// Two looks at one open dialog: the same panels, and a clock that has not gone back.
+TEST(StatusBar, StaysTheSameWhileTheDialogIsOpen) {
+  SystemSite site;
+  const auto run = site.run({"LOT-A001"}, "dump first\ndump second\nclick cmdCancel\n", "op03");
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const Bar first = barOf(site, "first");
+  const Bar second = barOf(site, "second");
+  EXPECT_EQ(first.panels, expectedBar("Env:TEST", "User:op03"));
+  EXPECT_EQ(second.panels, first.panels);
+  EXPECT_LE(first.clock(), second.clock());
+}
+
+// The workstation moved to another environment and user: nothing of the run before is left in the bar.
+TEST(StatusBar, NextRunShowsItsOwnEnvironmentAndUser) {
+  SystemSite site;
+  const auto before = site.run({"LOT-A001"}, "dump before\nclick cmdCancel\n", "op03");
+  ASSERT_EQ(before.exitCode, 0) << before.out << before.err;
+  site.setIni("Host", "Environment", "PROD");
+  const auto after = site.run({"LOT-A001"}, "dump after\nclick cmdCancel\n", "guest");
+  ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
+  EXPECT_EQ(panelsOf(site, "before"), expectedBar("Env:TEST", "User:op03"));
+  EXPECT_EQ(panelsOf(site, "after"), expectedBar("Env:PROD", "User:guest"));
+}
+
 }  // namespace
